The permission tests leave several promises of the site permissions unchecked. An answer that arrives after the permission object has gone should decide and store nothing. Sites that share a host but differ in scheme or port should be asked separately. A stored value of another type should count as no answers. One site's microphone and notification answers should stay apart when the store is closed and reopened. A site allowed the microphone should still be refused the camera. Please cover these cases, because a regression in any of them could grant or lose a user's choice unnoticed.

The test file describes site permissions as asked once per site, remembered in the store, kept apart per permission and forgotten on request. The declarations in `SitePermission` and `Preferences` promise somewhat more than that. I want the tests to hold those further promises, because each one concerns a user's choice being applied to the wrong request or lost.

The camera check is the clearest example. The present loop sends `camera` and `cameraAndMicrophone` requests for `other`, a site with no stored answer at that point. The site that has been allowed the microphone is `local`. If `MicrophonePermission` ever looked in the store before it looked at the capture type, `other` might still be refused while `local` was handed the camera.

With the present loop, `decisions` ends as true, true, false, false. I run the same two types for `local` as well, so the expected list becomes true, true and then four times false. An implementation that consulted the store first would put true in the last two places and fail. I also check that `remembered()` still holds only `http://127.0.0.1:8080` with true, so a camera refusal cannot be recorded as a microphone answer.

The next gap is what counts as a site. The two shared origins, `local` and `other`, differ in scheme, host and port all at once, so they would remain separate even if only one of those parts were compared. The stored key `http://127.0.0.1:8080` is already pinned, but `SitePermission` also groups waiting requests per site in `m_waiting`, and a mistake there would not show in that key.

I therefore add two origins on the host of `local`: one with port 9090, and one under https with port 8080. Requests from all three must raise three questions, each worded with the same host. If waiting requests were grouped by host, there would be one question, and one answer would be given to three sites.

I answer those questions in the order third, first, second, with true, false, true. `decisions` must follow that order, and the remembered map must list the https origin first, then port 8080, then port 9090, because `OrderedMap::set` makes the key it takes the newest entry. Asking again in the original order must then give false, true, true without a further question. Mixed answers matter here, since three equal ones would hide a mix-up.

The destructor of `SitePermission` says that a question still up may be answered after the object has gone, and that such an answer is nobody's. This is also a memory safety matter, because a callback that reached the dead object would use freed storage. The fixture suits the case well: `pending` keeps the answer callbacks in the test, so they outlive the permission naturally.

In that test I first answer `other` with true, then let the permission go out of scope while two requests of `local` still wait on one question. Only then do I play the late answer. `decisions` must still hold a single true, and a new permission over the same key must remember only `https://example.com`. The new permission then asks about `local` again, which shows that nothing of the old question lingers.

I repeat this for true, false and `std::nullopt`. A dismissal may well take a different path from a real choice inside the implementation, so checking only one of them would leave the others open. Each round calls `forget()` first, because the answers of the previous round would otherwise suppress the questions. I expect no refusal for the abandoned requests either, since the destructor only resets `m_alive` and calls nobody.

`remembered()` promises no answers when the stored value is of another shape, and `Preferences::dictionary` likewise answers nothing for a value of another type. I store a Boolean true and then a text under `notifications`. In both cases the map must read as empty and the request must raise a question before any decision. The Boolean is the interesting one, because a careless read could take that true as permission for every site. After the answer, the key must hold a proper map with the one site in it.

I leave a map of numbers out of that test. Whether a stored number could ever be read as a Boolean depends on how the store writes its values, which belongs to the tests of `Preferences` rather than these. A Boolean and a text are enough to pin what a permission does when it gets no map.

The last gap is a restart. Reading the file through a second `Preferences` shows what was written, but it does not show that a permission built over a reopened store answers from it. I add a small `restart()` helper to the fixture, which destroys the store and opens it again on the same folder. Destroying it first matters, because the destructor of `Preferences` waits for the last change to be written, so no sleep or explicit `flush()` is needed.

A permission keeps a reference to its `Preferences`, so it must not be used once that store has been replaced. I put the permissions in blocks that end before `restart()` is called and state this requirement beside the helper. The alternative, rebuilding the permissions inside the helper, would tie the fixture to one particular pair of them and hide which objects are alive.

The restart test uses one site for both permissions with opposite answers, the microphone refused and the notifications allowed. Both questions must be up at once, and answering the second must not settle the first. After reopening, requests must give false and then true with still two questions in total. Forgetting the microphone and reopening once more must leave its map empty, keep the notification answer, and lead to a third question. All of this needs only calls that `SitePermission`, `MicrophonePermission` and `Preferences` already declare, so the program itself stays as it is. The comment at the head of the file grows to name the wider scope.

@@ -1,5 +1,6 @@
-// What sites are allowed: asked once per site, remembered in the store (the newest sites up to its
-// limit), kept apart per permission, and forgotten on request.
+// What sites are allowed: asked once per site (its scheme, host and port together), remembered in
+// the store (the newest sites up to its limit) from one run to the next, kept apart per permission,
+// and forgotten on request. An answer that comes after its permission has gone changes nothing.
 #include "permissions/microphone_permission.h"
 #include "temporary_folder.h"
 
@@ -23,6 +24,13 @@
         preferences.reset();
         TemporaryFolder::TearDown();
     }
+    // The store writes its last change and is opened again, as when the program quits and starts.
+    // Permissions made on the old store must have gone before: they refer to it.
+    void restart()
+    {
+        preferences.reset();
+        preferences = std::make_unique<Preferences>(folder);
+    }
     // Questions wait here until the test answers them, as a sheet waits for the user.
     Ask ask()
     {
@@ -51,6 +59,9 @@
 
 const platform::SecurityOrigin local { "http", "127.0.0.1", 8080 };
 const platform::SecurityOrigin other { "https", "example.com", 0 };
+// The host of local at another port and under another scheme: each a site of its own.
+const platform::SecurityOrigin otherPort { "http", "127.0.0.1", 9090 };
+const platform::SecurityOrigin otherScheme { "https", "127.0.0.1", 8080 };
 constexpr std::size_t most = Preferences::mostEntries;
 } // namespace
 
@@ -70,12 +81,38 @@
     // A new Preferences read from the folder shows that the answer reached the file under
     // "microphone", keyed by the full origin with its port.
     EXPECT_EQ(Preferences(folder).dictionary("microphone"), (OrderedMap<bool> { { "http://127.0.0.1:8080", true } }));
-    // Camera and camera-with-microphone requests are refused at once without a question, shown by
-    // the two false decisions and the unchanged asked count.
-    for (auto type : { platform::MediaCaptureType::camera, platform::MediaCaptureType::cameraAndMicrophone })
-        microphone.request(other, type, record());
+    // Camera and camera-with-microphone requests are refused at once without a question, also for
+    // the site that may use the microphone, shown by the four false decisions and the unchanged
+    // asked count.
+    for (const auto& origin : { other, local }) {
+        for (auto type : { platform::MediaCaptureType::camera, platform::MediaCaptureType::cameraAndMicrophone })
+            microphone.request(origin, type, record());
+    }
     EXPECT_EQ(asked.size(), 1u);
-    EXPECT_EQ(decisions, (std::vector<bool> { true, true, false, false }));
+    EXPECT_EQ(decisions, (std::vector<bool> { true, true, false, false, false, false }));
+    EXPECT_EQ(microphone.remembered(), (OrderedMap<bool> { { "http://127.0.0.1:8080", true } })) << "the camera's refusals are not stored";
+}
+
+TEST_F(Permissions, SitesOfOneHostApartInSchemeOrPortAreAskedAndAnsweredApart)
+{
+    SitePermission notifications = sitePermission("notifications");
+    for (const auto& origin : { local, otherPort, otherScheme })
+        notifications.request(origin, record());
+    ASSERT_EQ(asked.size(), 3u) << "no site waits for another's answer";
+    for (const auto& question : asked)
+        EXPECT_EQ(question.message, "127.0.0.1");
+    // Answered in another order than asked: each answer reaches its own site's request.
+    pending[2](true);
+    pending[0](false);
+    pending[1](true);
+    EXPECT_EQ(decisions, (std::vector<bool> { true, false, true }));
+    EXPECT_EQ(notifications.remembered(),
+        (OrderedMap<bool> { { "https://127.0.0.1:8080", true }, { "http://127.0.0.1:8080", false }, { "http://127.0.0.1:9090", true } }));
+    decisions.clear();
+    for (const auto& origin : { local, otherPort, otherScheme })
+        notifications.request(origin, record());
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(decisions, (std::vector<bool> { false, true, true }));
 }
 
 TEST_F(Permissions, RequestsWhileASitesQuestionIsUpWaitForItsAnswerAndAnotherSiteIsAskedApart)
@@ -103,6 +140,34 @@
     EXPECT_EQ(asked.size(), 3u);
 }
 
+TEST_F(Permissions, AnAnswerAfterThePermissionHasGoneIsNobodysAndTheSiteIsAskedAgain)
+{
+    const std::optional<bool> lateAnswers[] = { true, false, std::nullopt };
+    for (const auto& late : lateAnswers) {
+        asked.clear();
+        pending.clear();
+        decisions.clear();
+        {
+            SitePermission notifications = sitePermission("notifications");
+            notifications.forget();
+            notifications.request(other, record());
+            notifications.request(local, record());
+            notifications.request(local, record());
+            ASSERT_EQ(asked.size(), 2u);
+            pending[0](true);
+        }
+        // The permission went with two requests waiting; the question is answered only now.
+        pending[1](late);
+        EXPECT_EQ(decisions, std::vector<bool> { true }) << "only the answer in time is heard";
+        SitePermission reopened = sitePermission("notifications");
+        EXPECT_EQ(reopened.remembered(), (OrderedMap<bool> { { "https://example.com", true } })) << "only the answer in time is stored";
+        reopened.request(local, record());
+        ASSERT_EQ(asked.size(), 3u) << "the site has no answer yet";
+        pending[2](false);
+        EXPECT_EQ(decisions, (std::vector<bool> { true, false }));
+    }
+}
+
 TEST_F(Permissions, AQuestionDismissedWithoutAChoiceRefusesForNowAndIsAskedAgain)
 {
     SitePermission notifications = sitePermission("notifications");
@@ -116,6 +181,28 @@
     ASSERT_EQ(asked.size(), 2u) << "the next request asks again";
     pending[1](true);
     EXPECT_EQ(notifications.remembered(), (OrderedMap<bool> { { "http://127.0.0.1:8080", true } }));
+}
+
+TEST_F(Permissions, AStoredValueOfAnotherTypeCountsAsNoAnswersAndTheNextAnswerTakesItsPlace)
+{
+    SitePermission notifications = sitePermission("notifications");
+    const std::function<bool()> stores[] = {
+        [this] { return preferences->setBoolean("notifications", true); },
+        [this] { return preferences->setText("notifications", "allowed"); },
+    };
+    for (const auto& store : stores) {
+        asked.clear();
+        pending.clear();
+        decisions.clear();
+        ASSERT_TRUE(store());
+        EXPECT_TRUE(notifications.remembered().empty());
+        notifications.request(local, record());
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(decisions.empty()) << "the stored value decides nothing";
+        pending[0](true);
+        EXPECT_EQ(decisions, std::vector<bool> { true });
+        EXPECT_EQ(notifications.remembered(), (OrderedMap<bool> { { "http://127.0.0.1:8080", true } }));
+    }
 }
 
 TEST_F(Permissions, AnAnswerKeepsWhatChangedWhileTheQuestionWasUpAndForgettingClearsOnlyItsOwn)
@@ -141,6 +228,40 @@
     EXPECT_EQ(notifications.remembered().size(), 1u) << "forgetting the microphone's choices keeps the others";
     microphone.request(other, platform::MediaCaptureType::microphone, record());
     EXPECT_EQ(asked.size(), 3u) << "asked again once forgotten";
+}
+
+TEST_F(Permissions, OneSitesAnswersForTwoPermissionsStayApartAcrossRestarts)
+{
+    {
+        MicrophonePermission microphone(*preferences, ask());
+        SitePermission notifications = sitePermission("notifications");
+        microphone.request(local, platform::MediaCaptureType::microphone, record());
+        notifications.request(local, record());
+        ASSERT_EQ(asked.size(), 2u) << "one question a permission";
+        pending[1](true);
+        EXPECT_EQ(decisions, std::vector<bool> { true }) << "the microphone's request still waits";
+        pending[0](false);
+        EXPECT_EQ(decisions, (std::vector<bool> { true, false }));
+    }
+    restart();
+    decisions.clear();
+    {
+        MicrophonePermission microphone(*preferences, ask());
+        SitePermission notifications = sitePermission("notifications");
+        microphone.request(local, platform::MediaCaptureType::microphone, record());
+        notifications.request(local, record());
+        EXPECT_EQ(asked.size(), 2u) << "both are answered from the store";
+        EXPECT_EQ(decisions, (std::vector<bool> { false, true }));
+        microphone.forget();
+    }
+    restart();
+    // What was forgotten stays forgotten, and the other permission's answer is still there.
+    MicrophonePermission microphone(*preferences, ask());
+    SitePermission notifications = sitePermission("notifications");
+    EXPECT_TRUE(microphone.remembered().empty());
+    EXPECT_EQ(notifications.remembered(), (OrderedMap<bool> { { "http://127.0.0.1:8080", true } }));
+    microphone.request(local, platform::MediaCaptureType::microphone, record());
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 TEST_F(Permissions, AnAnswerPastTheLimitLetsTheOldestGoAndASiteAnsweredAgainBecomesTheNewest)
